On outputs that sound late, such as wireless speakers, the music trails the picture, and the user has no way to correct it. Playback begins at exactly the position the program asks for, whatever the output's delay. Please let the user state the delay in milliseconds through the environment variable VORLUNE_AUDIO_DELAY_MS, from 0 to 2000, so that both stream play calls begin that much further into the music. Unset or empty should behave as today. Any other value should make audio_init fail with AUDIO_ERROR_ARGUMENT, so that a typing mistake does not pass unnoticed.

The start position of a stream is settled in one expression. It multiplies `ms` by `audio.frequency`, divides by 1000, clamps the result to `frames`, and the backend's `play` receives it as `skip`. Nothing in that expression accounts for how long the output takes before a sample is heard. If the speakers add 200 ms, the listener hears everything 200 ms after the moment the program meant, and that offset lasts as long as the stream plays.

The demo has a start option, `options.from_ms`, which it passes to `audio_stream_play_from`, but that is no substitute. It says where the show begins, so the picture probably moves along with it. What is missing is a shift for the sound alone. It belongs to the user's equipment, not to the show, so I want it where milliseconds become frames, with the callers unaware of it.

An environment variable suits this because the public signatures can stay as they are and the setting describes the machine. A new parameter or setter would need a declaration and a caller to pass the value on. I also considered adding the delay inside a backend, but then each backend would have to repeat it, and the conversion to frames already happens here. The `flags` argument of `audio_init` is unused, but callers already pass 16 there, so giving it a meaning could change what they get.

I read the variable in `audio_init`, after the checks on `device` and `frequency` and before `backend->open`. A bad value is then refused while no output has been opened, so there is nothing to close again. The value is stored in `audio.delay_ms` next to `audio.frequency` once the open succeeds. Each successful init stores it afresh, and every play until the next one uses the same delay, even if the environment changes in between.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts neither a sign nor leading spaces, whereas `strtoul` would turn "-5" into a huge number. I also require that the whole text is consumed, so "200ms" is refused and not read as 200. Values above 2000 are refused too, since a longer delay is far more likely to be a slip than a real output. All of these yield `AUDIO_ERROR_ARGUMENT`, the code the neighbouring check on `device` and `frequency` already uses. Falling back to 0 quietly would leave the user wondering why the setting has no effect.

Take 44100 Hz and a delay of 200. A play from 0 ms gives frame 0 under the present lines and frame 8820 under the new ones. A play from 1500 ms goes from frame 66150 to frame 74970, provided the stream is that long. With a stream of 50000 frames both versions clamp to 50000, so the rule that `first` never exceeds `frames` still holds. The sum is made in 64 bits, because an `ms` close to the 32-bit limit would otherwise wrap round to the start of the stream.

There is a cost: the first 200 ms of the music are never heard in that setup. I accept it, because sound that is already late can only catch up by leaving something out. With the variable unset the sum equals `ms` and the frame is the one computed today, so existing callers get the same positions. The public header describes `audio_stream_play` as playing from the beginning, which remains exact for a delay of 0. Capturing a movie goes through `decode_mp3_pcm`, which needs no `audio_init`, so the delay should not reach the captured sound.

Tests should pin down the start frame with the variable unset, set to 200 and set to 2000, and the clamp for a short stream. They should also check that "2001", "-5" and "200ms" make `audio_init` return 0 with `AUDIO_ERROR_ARGUMENT`, and that a further init succeeds once the variable is cleared. Each test has to restore the environment afterwards. Whether the headless backend records the start frame still has to be checked.

@@ -1,6 +1,10 @@
 // The audio calls: an output that must be opened first, MP3 streams decoded whole when they
-// are made, and an error code for the last failure. The backend only plays PCM.
+// are made, and an error code for the last failure. The backend only plays PCM. The user can make
+// up for an output that is heard late with the environment variable VORLUNE_AUDIO_DELAY_MS.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,9 +28,31 @@
     AudioStream next_handle = 1;
     AudioStream playing = 0;
     std::map<AudioStream, Stream> streams;
+    uint32_t delay_ms = 0;  // how late the output is heard, as the user states it
 };
 
 AudioState audio;
+
+constexpr const char* DELAY_VARIABLE = "VORLUNE_AUDIO_DELAY_MS";
+constexpr uint32_t MAX_DELAY_MS = 2000;
+
+// Reads the user's output delay; unset or empty means 0. False, with delay_ms left alone, when the
+// value is anything but a plain decimal number up to MAX_DELAY_MS.
+bool read_output_delay(uint32_t* delay_ms) {
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        *delay_ms = 0;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned value from_chars takes no sign and no leading space, and stopping short of
+    // the end means that something else follows the digits.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > MAX_DELAY_MS) return false;
+    *delay_ms = value;
+    return true;
+}
 
 // Common exit of the calls below: stores the error, success included, so audio_error_code
 // describes the latest call, and reports the outcome to the backend. Before platform init there is
@@ -64,12 +90,17 @@
     if (device < -1 || frequency == 0 || frequency > 192000) {
         return static_cast<int>(finish("init", 0, AUDIO_ERROR_ARGUMENT));
     }
+    // Read before the output is opened, so that a refused value leaves nothing to close.
+    uint32_t delay_ms = 0;
+    if (!read_output_delay(&delay_ms))
+        return static_cast<int>(finish("init", 0, AUDIO_ERROR_ARGUMENT));
     if (!backend->open(frequency))
         return static_cast<int>(finish("init", 0, AUDIO_ERROR_NO_DEVICE));
     audio.initialised = true;
     // Streams are decoded to this rate and play positions are computed from it, so it must stay
     // the rate the backend was opened with.
     audio.frequency = frequency;
+    audio.delay_ms = delay_ms;
     return static_cast<int>(finish("init", 1, AUDIO_OK));
 }
 
@@ -108,7 +139,10 @@
     // Milliseconds become frames in 64 bits, since at 44100 Hz the product passes 32 bits after
     // about 97 seconds. At that rate 1500 ms gives frame 66150; a stream of 50000 frames is
     // clamped to 50000, which meets the backend's rule that first <= frames.
-    const size_t skip = std::min<uint64_t>(uint64_t{ms} * audio.frequency / 1000, frames);
+    // The output delay counts on top of ms, so that the sound keeps up with the picture: with a
+    // delay of 200, a start at 0 ms becomes frame 8820, and what lies before it is not heard.
+    const uint64_t start_ms = uint64_t{ms} + audio.delay_ms;
+    const size_t skip = std::min<uint64_t>(start_ms * audio.frequency / 1000, frames);
     detail::active_audio()->play(samples.data(), frames, skip);
     audio.playing = stream;
     return static_cast<int>(finish(call, 1, AUDIO_OK));
